Setters in the profile notifier that do nothing for an unchanged value each spell out that rule by hand: compare the field, return nothing if it is equal, otherwise patch a copy. Four of them also maintain their own flag for a follow-up action. The field is named separately in the comparison and in the patch, so a slip between two fields of the same type compiles and silently breaks a setting. State the rule once, so that such a setter names its field once. What gets published, what is written to prefs, and gaming mode's accompanying settings must stay exactly as they are.

The setters I am looking at share one shape. A lambda receives the current `Profile` or `ProfileUiState`, compares one field with the requested value, returns `std::nullopt` when they are equal, and otherwise returns a `copyWith` that replaces the field. The `whenChanged` macro does this for the table rows, and the push notification, bypass port, bypass IP, gaming routing, run mode, onboarding and map mode setters each do it again by hand.

The weakness is that nothing ties the comparison to the patch. In `setMapMode` the lambda reads `s.defaultMapMode` and then writes `.defaultMapMode`. If one of the two named `onboardingSeen` instead, both would still be `bool` and the code would compile. The setter would then skip real changes or publish the wrong ones, and only a test on that exact setter would notice.

Four of these setters add a second hand-kept rule. They declare `changed`, capture it by reference, set it between the comparison and the copy, and read it after the publication to decide whether to apply the push preference or write to `_prefs`. The assignment has to sit on the right side of the early return, and that ordering is repeated in all four.

I want the rule in one place, next to `always`, which already plays this role for changes that publish unconditionally. A function called `whenChanged` fits well, because the settings table already uses that word for this behaviour. It takes the member that holds the value, the patch member that replaces it, and the value, and it returns the change that `_setRecord` or `_publishAfterStart` accepts.

Pointers to members suit this because `T Record::*` and `std::optional<T> Patch::*` share `T`, so the compiler rejects a pair whose types disagree. They do not catch two `bool` fields being mixed up, though. For that I add a small macro, `TAMRIK_FIELD`, which receives the record type and the field name once and produces both pointers. It relies on the patch type being the record's name followed by `Patch`, which holds for `ProfilePatch` and `ProfileUiStatePatch`.

The function has to be a template over the record, because onboarding and map mode live in `ProfileUiState` while the other settings live in `Profile`. I therefore generalise the existing `Change` alias to `ChangeOf<Record>` and keep `Change` as the `Profile` case, so `always` does not need to change. The resulting `std::function` types are the same ones that `RecordChange` and `StateChange` name in the class, so no header has to move.

Gaming routing is the one setter that replaces more than its own field. I could leave it with its own lambda, but then the rule would still exist twice. Instead `whenChanged` accepts an optional starting patch, and the setter fills in the accompanying fields before handing it over. The comparison still looks only at `gamingRoutingEnabled`, so the accompanying fields are touched only when the flag itself moves, and they arrive in the same copy.

With gaming routing off and the performance mode at `stable`, `setGamingRoutingEnabled(true)` gives today a copy with the flag on, fast track on and the mode `aggressive`. The new change produces the same three values from one patch. If the flag is already on and the user has since gone back to `stable`, the same call returns `std::nullopt` today, and it still does, so `stable` survives. Turning the flag off still sets `ruAppGuardEnabled` and leaves the other two fields alone.

The bypass port shows the simple case. With 443 stored, a request for 70000 is clamped to 65535, differs from 443, and gives a copy holding 65535. A second request for 70000 is clamped to 65535 again, matches the stored value and publishes nothing. Clamping and trimming stay in the setters, before the comparison, because they are rules about those two inputs and not about change detection.

For the follow-up flag I prefer a separate wrapper, `noting`, over another parameter on `whenChanged`. It runs the inner change and sets the flag when the result holds a value, so the flag follows what is actually offered for publication and not a hand-placed statement. It only ever sets the flag to true, as the present lambdas do. If a change happened to be evaluated more than once, a later empty result would therefore not erase an earlier real one.

The flag is still a local of the setter's coroutine, captured by reference. That is as safe as it is now: the local lives in the coroutine frame, and the setter awaits the publication before it reads the flag. I also keep the named `change` local that is moved into the awaited call. Building the nested call inside the `co_await` expression would be shorter, but it would leave more temporaries alive across the suspension, and I see no reason to take that on here.

There is one cost to accept. The patch is now filled in when the setter is called and stored inside the closure, whereas today it is built only after the comparison finds a difference. That means a somewhat larger allocation even for a call that changes nothing. These calls probably come from a person operating a control, so I consider that negligible next to the copy of the whole record that a real change makes.

`setOnboardingSeen` compares against a constant. Its present test is simply whether `onboardingSeen` is set, which is the same as equality with `true`, so it fits the helper without a special case. A first call with the flag false publishes and then writes the prefs key; a repeated call does neither. `setMapMode(true)`, which existing tests already call, behaves likewise when the mode is already on.

Since nothing observable should move, the tests should pin behaviour and not the helper. For each of these setters, setting a different value should publish that field alone, and setting it again should publish nothing. The exception is gaming routing, where a test should check all the accompanying fields in both directions and confirm that repeating `true` does not force the performance mode again. For run mode, onboarding and map mode, a test should also check that prefs are written after a real change and left untouched by a repeat.

@@ -9,7 +9,38 @@
 namespace tamrik {
 
 namespace {
-using Change = std::function<std::optional<Profile>(const Profile&)>;
+// What _setRecord and _publishAfterStart take: it reads the current object and gives the copy to
+// publish, or std::nullopt to publish nothing.
+template <typename Record>
+using ChangeOf = std::function<std::optional<Record>(const Record&)>;
+using Change = ChangeOf<Profile>;
+
+// One field as whenChanged takes it, named once: the member of Record that holds the value, and the
+// member of its patch type (Record's name followed by Patch) that replaces it.
+#define TAMRIK_FIELD(Record, field) &Record::field, &Record##Patch::field
+
+// Publishes only when the field differs from value. The copy gets value in that field together with
+// whatever patch names already, so settings that move with the field arrive in the same
+// publication; when the field holds value already, they are left alone too.
+template <typename Record, typename Patch, typename T>
+ChangeOf<Record> whenChanged(T Record::*held, std::optional<T> Patch::*replaced, T value, Patch patch = {}) {
+  patch.*replaced = value;
+  return [held, value = std::move(value), patch = std::move(patch)](const Record& current) -> std::optional<Record> {
+    if (current.*held == value) return std::nullopt;
+    return current.copyWith(patch);
+  };
+}
+
+// The given change, which also sets changed to true when it has something to publish. It never sets
+// it back to false, and changed has to outlive the returned change.
+template <typename Record>
+ChangeOf<Record> noting(bool& changed, ChangeOf<Record> change) {
+  return [&changed, change = std::move(change)](const Record& current) -> std::optional<Record> {
+    std::optional<Record> next = change(current);
+    if (next.has_value()) changed = true;
+    return next;
+  };
+}
 
 // Always publishes, also when the value is the same.
 template <typename F>
@@ -34,12 +65,7 @@
 // field is patched on a copy.
 #define TAMRIK_SETTER_DEFINITION_whenChanged(field, Type, setter)                             \
   QCoro::Task<> ProfileNotifier::setter(Type value) {                                         \
-    return _setRecord([value](const Profile& p) -> std::optional<Profile> {                   \
-      if (p.field == value) return std::nullopt;                                              \
-      ProfilePatch patch;                                                                     \
-      patch.field = value;                                                                    \
-      return p.copyWith(patch);                                                               \
-    });                                                                                       \
+    return _setRecord(whenChanged(TAMRIK_FIELD(Profile, field), value));                      \
   }
 // Rows marked custom expand to nothing here; their setters are written by hand further down.
 #define TAMRIK_SETTER_DEFINITION_custom(field, Type, setter)
@@ -58,11 +84,7 @@
   // The change sets this only when the value really differs, and it is read after _setRecord
   // completes to decide whether the side effect runs.
   bool changed = false;
-  RecordChange change = [value, &changed](const Profile& p) -> std::optional<Profile> {
-    if (p.pushNotificationsEnabled == value) return std::nullopt;
-    changed = true;
-    return p.copyWith({.pushNotificationsEnabled = value});
-  };
+  RecordChange change = noting(changed, whenChanged(TAMRIK_FIELD(Profile, pushNotificationsEnabled), value));
   co_await _setRecord(std::move(change));
   // The preference is applied only after a real change and is not awaited, so the setter finishes
   // without waiting for it.
@@ -76,35 +98,30 @@
   // Clamped before the comparison, e.g. 70000 becomes 65535 and -1 becomes 0, so a clamped value
   // equal to the stored one publishes nothing.
   const int clamped = std::clamp(port, 0, 65535);
-  return _setRecord([clamped](const Profile& p) -> std::optional<Profile> {
-    if (p.telegramBypassPort == clamped) return std::nullopt;
-    return p.copyWith({.telegramBypassPort = clamped});
-  });
+  return _setRecord(whenChanged(TAMRIK_FIELD(Profile, telegramBypassPort), clamped));
 }
 
 QCoro::Task<> ProfileNotifier::setTelegramBypassIp(QString ip) {
   // Compared after trimming, so input that differs from the stored address only in surrounding
   // whitespace publishes nothing.
   const QString trimmed = trimText(ip);
-  return _setRecord([trimmed](const Profile& p) -> std::optional<Profile> {
-    if (p.telegramBypassIp == trimmed) return std::nullopt;
-    return p.copyWith({.telegramBypassIp = trimmed});
-  });
+  return _setRecord(whenChanged(TAMRIK_FIELD(Profile, telegramBypassIp), trimmed));
 }
 
 QCoro::Task<> ProfileNotifier::setGamingRoutingEnabled(bool value) {
-  return _setRecord([value](const Profile& p) -> std::optional<Profile> {
-    if (p.gamingRoutingEnabled == value) return std::nullopt;
+  // The settings that move with the flag, and only when the flag itself changes.
+  ProfilePatch together;
+  if (value) {
     // Entering gaming mode also forces fast track on and the aggressive performance mode, in the
     // same copy as the flag.
-    if (value) {
-      return p.copyWith(
-          {.fastTrackEnabled = true, .performanceMode = PerformanceMode::aggressive, .gamingRoutingEnabled = true});
-    }
+    together.fastTrackEnabled = true;
+    together.performanceMode = PerformanceMode::aggressive;
+  } else {
     // Leaving gaming mode turns the RU guard back on, whatever the user chose
     // before; fast track and the performance mode stay as they are.
-    return p.copyWith({.ruAppGuardEnabled = true, .gamingRoutingEnabled = false});
-  });
+    together.ruAppGuardEnabled = true;
+  }
+  return _setRecord(whenChanged(TAMRIK_FIELD(Profile, gamingRoutingEnabled), value, std::move(together)));
 }
 
 namespace {
@@ -135,11 +152,7 @@
 
 QCoro::Task<> ProfileNotifier::setConnectionRunMode(ConnectionRunMode mode) {
   bool changed = false;
-  RecordChange change = [mode, &changed](const Profile& p) -> std::optional<Profile> {
-    if (p.connectionRunMode == mode) return std::nullopt;
-    changed = true;
-    return p.copyWith({.connectionRunMode = mode});
-  };
+  RecordChange change = noting(changed, whenChanged(TAMRIK_FIELD(Profile, connectionRunMode), mode));
   co_await _setRecord(std::move(change));
   // Also writes the mode's string form to the plain prefs store, but only after a real change and
   // only when that store exists.
@@ -148,13 +161,9 @@
 
 QCoro::Task<> ProfileNotifier::setOnboardingSeen() {
   bool changed = false;
-  StateChange change = [&changed](const ProfileUiState& s) -> std::optional<ProfileUiState> {
-    // Once the flag is set, the change returns nothing, so a repeated call neither publishes nor
-    // writes prefs.
-    if (s.onboardingSeen) return std::nullopt;
-    changed = true;
-    return s.copyWith({.onboardingSeen = true});
-  };
+  // Once the flag is set, the change returns nothing, so a repeated call neither publishes nor
+  // writes prefs.
+  StateChange change = noting(changed, whenChanged(TAMRIK_FIELD(ProfileUiState, onboardingSeen), true));
   co_await _publishAfterStart(std::move(change));
   // The prefs flag is written only when this call made the change.
   if (changed && _prefs) _prefs->setBool(controller_keys::onboardingSeen, true);
@@ -162,11 +171,7 @@
 
 QCoro::Task<> ProfileNotifier::setMapMode(bool value) {
   bool changed = false;
-  StateChange change = [value, &changed](const ProfileUiState& s) -> std::optional<ProfileUiState> {
-    if (s.defaultMapMode == value) return std::nullopt;
-    changed = true;
-    return s.copyWith({.defaultMapMode = value});
-  };
+  StateChange change = noting(changed, whenChanged(TAMRIK_FIELD(ProfileUiState, defaultMapMode), value));
   co_await _publishAfterStart(std::move(change));
   // Prefs mirror the map mode only after a real change, so repeating the same value writes
   // nothing.
